Items on the sysop's status line run into each other. A long caller name and place reach the [Keyboard] and [Line: 1] columns, and the next refresh then blanks the middle of that text, which can leave a wrong speed on show. At 1000 minutes or more, updating only the minutes eats the bracket of [SN]. A help line shorter than the row leaves the end of the caller's row behind it.

Each of these should stay in its own columns. When the caller's text is too long, shorten the place first so that the speed stays readable. Text that fits today should look the same.

The normal page has two rows, and several items share each of them at fixed columns. The present code knows where each item starts, but nowhere does it say where an item must stop. Every drawing call writes its text at a column and trusts the text to be short enough. That holds for fixed texts such as [ANSI], but not for the caller's text or the minutes, whose lengths depend on the session.

The caller's text is the worst case. door_status_line prints the name, the place and the speed from column 1 of name_row with a single console_printf and no limit. The session record allows 35 characters of name and 25 of place. With a speed of 115200 that makes 79 columns, which runs over the [Line: 1] that fixed_name_row has just put there.

The refresh makes this worse. When remote_keyboard is set, door_status_refresh writes ten blanks from column 58 of the same row to take away a possible [Keyboard]. Any caller text in columns 58 to 67 disappears with them, and the page does not restore it, because the refresh never redraws the caller.

A moderate example shows why this matters. A name of 20 characters, a place of 25 and a speed of 115200 give 64 columns, with the speed's digits starting at column 54. The first drawing shows everything. After a refresh, columns 58 to 64 are blank and the row ends in "at 1152", which reads like a real speed but is a wrong one. A sysop has no way to tell that anything was lost.

The minutes have a smaller version of the same fault. door_status_minutes prints the number, " mins" and three blanks from column 24. With 999 that is 11 columns and ends at column 34. With 1440 it is 12 columns, so the last blank lands on column 35, which is where [SN] begins, and the flag becomes "SN]". The refresh hides this because it redraws the flags straight after the minutes. The minutes-only call has no such repair, and it serves the help page, where the refresh returns early because status_line is clear.

The help page has the opposite problem. door_status_help limits a line that is too long, but it writes a short one over whatever the row held. The record describes the help line as 80 characters, but a door can set its own text. A nine-character line would leave the caller's row visible from column 10 onwards, and the two texts would read as one.

All of this comes from item widths that exist only in the lengths of blank strings scattered over two functions. I therefore want the layout stated once, as a small status_field with a column, a row and a width for each item that changes. One function, put_field, cuts a text to the width and pads it with blanks. An item drawn that way cannot touch its neighbour, and it also erases its own previous contents.

I could fix each place separately, with a precision in one format and one blank fewer in another. That would repair today's symptoms and leave the same knowledge spread over the same calls. The file already draws the minutes in three places, with two different formats, and that is how the minutes-only call can go wrong while the other two do not. With shared put_minutes and put_flags, the page and the refresh use the same code for those items.

The widths follow from the columns already in use. The caller gets 57 columns, right up to the [Keyboard] at column 58, so a text that survives a refresh today is still shown whole. The minutes get 11 columns, 24 to 34, which is exactly the length of "-32768 mins", the longest value an int16_t can produce. The three flags keep the widths that their padded texts have now: 5, 7 and 6.

A plain cut of the caller's text at column 57 would stop the collision but would often drop the speed, because it comes last. I prefer to shorten the place, since its first characters usually still identify it. put_caller formats the speed first, measures what the name, " of " and the speed take, and gives the place the rest. For the 64-column example they take 39 columns, which leaves 18 for the place. The row then ends with the full "at 115200 baud" at column 57, both before and after a refresh.

That remainder can become negative, and a negative precision in printf means no limit at all, so it has to be held at 0. A 35-character name with a ten-digit speed needs 58 columns even without a place. put_field then cuts the final letter of "baud", which still leaves every digit. The text buffer is sized from the record's own fields, so nothing is lost before put_field makes its cut.

The alerts need some care. The refresh currently writes the blanks of a clear [Want-Chat] in whichever attribute is current, and its comment explains that a blank looks the same in both. I keep that, along with the order of the two alerts in each function, so the attributes in those cells stay as they are. put_alert only combines the alert attribute with put_field, and both alert texts fill their fields exactly, so no additional blinking cells appear.

For the help line I do not use put_field. A door may end its text with a line end, and padding after that would go onto the mode row. Clearing the row with console_clear_eol before the existing loop is safer: the cursor stays at column 1, the attribute is already the status one, and the loop's limit of status_width still applies. The minutes on the row below remain in view.

Tests should pin the boundaries. A caller text of exactly 57 columns should be identical before and after door_status_refresh, and one of 58 should lose one character of the place while its speed stays whole. door_status_minutes with 999, 1000 and -32768 should leave [SN] intact. A short help line should be followed by blanks up to the right edge, and one of more than 80 characters should still leave the mode row alone. Short names and ordinary minutes should give the same screen as now.

@@ -1,5 +1,9 @@
 // The sysop's status line on the local screen's last two rows, and its help page.
 #include "kit/supervisor/door_status.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "doorkit/door.h"
 #include "kit/session/door_session.h"
@@ -16,6 +20,20 @@
 constexpr int name_row = 24;
 constexpr int mode_row = 25;
 constexpr int status_width = 80; // the screen's columns; the help line is cut to them
+
+// The columns an item of the normal page has to itself: its text is cut to them, and blanks
+// fill what it leaves of them, so that no item runs into the next.
+struct status_field {
+    int column, row, width;
+};
+
+constexpr status_field caller_field{1, name_row, 57};
+constexpr status_field keyboard_field{58, name_row, 10};
+constexpr status_field minutes_field{24, mode_row, 11}; // "-32768 mins" is the longest
+constexpr status_field sn_field{35, mode_row, 5};
+constexpr status_field ansi_field{40, mode_row, 7};
+constexpr status_field avatar_field{47, mode_row, 6};
+constexpr status_field chat_field{57, mode_row, 11};
 
 const char fixed_name_row[] =
     "                                                                     [Line: 1]  ";
@@ -39,10 +57,45 @@
     console_put_text(text);
 }
 
-void put_alert_at(int column, int row, const char* text)
+void put_field(const status_field& field, const char* text)
+{
+    console_move_cursor(field.column, field.row);
+    console_printf("%-*.*s", field.width, field.width, text);
+}
+
+void put_alert(const status_field& field, const char* text)
 {
     console_set_attribute(alert_attribute);
-    put_at(column, row, text);
+    put_field(field, text);
+}
+
+// The caller's name, place and speed. Where they are too long together the place is cut
+// first: half a speed would read as another one.
+void put_caller()
+{
+    char speed[20]; // " at 4294967295 baud" is the longest
+    std::snprintf(speed, sizeof speed, " at %u baud", unsigned{s.baud_rate});
+    const size_t taken = std::strlen(s.user_name) + std::strlen(" of ") + std::strlen(speed);
+    // Never below 0: a negative precision would be no limit.
+    const int place_room = std::max(0, caller_field.width - static_cast<int>(taken));
+    char text[sizeof s.user_name + sizeof " of " + sizeof s.location + sizeof speed];
+    std::snprintf(
+        text, sizeof text, "%s of %.*s%s", s.user_name, place_room, s.location, speed);
+    put_field(caller_field, text);
+}
+
+void put_minutes()
+{
+    char text[minutes_field.width + 1];
+    std::snprintf(text, sizeof text, "%d mins", int{s.status_minutes});
+    put_field(minutes_field, text);
+}
+
+void put_flags()
+{
+    put_field(sn_field, s.sn_flag ? "[SN]" : " ");
+    put_field(ansi_field, s.ansi ? "[ANSI]" : " ");
+    put_field(avatar_field, s.avatar ? "[AVT]" : " ");
 }
 
 } // namespace
@@ -67,24 +120,17 @@
         return;
     begin_drawing();
     put_at(1, name_row, fixed_name_row);
-    console_move_cursor(1, name_row);
-    console_printf("%s of %s at %u baud", s.user_name, s.location, unsigned{s.baud_rate});
+    put_caller();
     put_at(1, mode_row, fixed_mode_row);
     console_restore_rect(80, mode_row, 80, mode_row, corner_cell);
     console_move_cursor(11, mode_row);
     console_printf("%u", unsigned{s.security_level});
-    console_move_cursor(24, mode_row);
-    console_printf("%d mins", int{s.status_minutes});
-    if (s.ansi)
-        put_at(40, mode_row, "[ANSI]");
-    if (s.avatar)
-        put_at(47, mode_row, "[AVT]");
-    if (s.sn_flag)
-        put_at(35, mode_row, "[SN]");
+    put_minutes();
+    put_flags();
     if (s.wants_chat)
-        put_alert_at(57, mode_row, "[Want-Chat]");
+        put_alert(chat_field, "[Want-Chat]");
     if (!s.remote_keyboard)
-        put_alert_at(58, name_row, "[Keyboard]");
+        put_alert(keyboard_field, "[Keyboard]");
     door_restore_window();
 }
 
@@ -95,29 +141,24 @@
     if (!s.status_line)
         return;
     begin_drawing();
-    console_move_cursor(24, mode_row);
-    console_printf("%d mins   ", int{s.status_minutes});
-    // The three flags follow one another: each text ends where the next field begins.
-    put_at(35, mode_row, s.sn_flag ? "[SN] " : "     ");
-    console_put_text(s.ansi ? "[ANSI] " : "       ");
-    console_put_text(s.avatar ? "[AVT] " : "      ");
+    put_minutes();
+    put_flags();
     if (s.remote_keyboard)
-        put_at(58, name_row, "          ");
+        put_field(keyboard_field, " ");
     else
-        put_alert_at(58, name_row, "[Keyboard]");
+        put_alert(keyboard_field, "[Keyboard]");
     // The blanks go in whichever attribute is current; a blank looks the same in both.
     if (s.wants_chat)
-        put_alert_at(57, mode_row, "[Want-Chat]");
+        put_alert(chat_field, "[Want-Chat]");
     else
-        put_at(57, mode_row, "           ");
+        put_field(chat_field, " ");
     door_restore_window();
 }
 
 void door_status_minutes()
 {
     begin_drawing();
-    console_move_cursor(24, mode_row);
-    console_printf("%d mins   ", int{s.status_minutes});
+    put_minutes();
     door_restore_window();
 }
 
@@ -125,6 +166,8 @@
 {
     begin_drawing();
     console_move_cursor(1, name_row);
+    // A help line shorter than the row must not leave the end of the caller's row after it.
+    console_clear_eol();
     // A help line the door made longer than the row must not run into row 25 and scroll.
     for (int i = 0; i < status_width && s.text_help_line[i] != '\0'; ++i)
         console_put_char(static_cast<uint8_t>(s.text_help_line[i]));
